The gallery's `CallLog` sample always shows the log pane for two units outside monitor mode. The pane looks different in two other situations: with a single unit, that unit's page stands alone, and in monitor mode there is a caption and no grid. Neither can be looked at as a call log sample today, so a layout mistake there is easy to miss.

Please add two gallery entries, `CallLogOneUnit` and `CallLogMonitorMode`. The one-unit entry should show the same full day of calls and events, all on its single unit. The existing `CallLog` picture must stay as it is.

`callLog()` constructs its `CChildView` with the literal arguments `2, false`, which are the unit count and the monitor mode flag. The view's header describes three layouts: a tab bar with "All" and one tab per unit for two units or more, a lone unit page for one unit, and the caption by itself in monitor mode. The sample reaches the first layout and has no parameter that could select the others.

Passing a different unit count to the constructor is not enough, because the sample data assumes two units as well. `FillSampleCallLog` sends a call to unit index 1 whenever `i % 3 == 0`, and both `AddEventRow` calls name page 2. In addition, `callLog()` calls `UpdateUnitChannels` for units 0 and 1 explicitly. A view built for one unit would be addressed with a unit it does not have, and at best those rows would probably be dropped.

The numbers show how much would go wrong. For `i = 0` the present line gives unit 1 and channel 1, and the same happens for every third index, so 12 of the 36 calls miss a one-unit view. With a unit count of 1, the new condition `units > 1 && i % 3 == 0` is false for `i = 0`, so the call goes to unit 0, and so do the other 35. With a count of 2 the condition reduces to the present one, and `i = 0` still gives unit 1 while `i = 1` still gives unit 0.

The event rows need the same treatment. The header numbers the pages with 0 for "All" and n for unit n - 1, so page 2 is the second unit. For `i = 12` the "Connect Error" row goes to page 2 today, and it keeps doing so with two units. With one unit the page becomes 1, which is unit 0. The header also says that with one unit every page is the unit's, so page 2 might work there too, but I prefer to name the page that really belongs to the unit rather than lean on that rule.

I give `FillSampleCallLog` a third parameter, `units`, with a default of 2 on the forward declaration. The default keeps the call that fills a whole frame's log compiling with the same meaning. The alternative is a second filling function for one unit, but that would duplicate the record layout with its byte offsets, and the two copies would have to be kept in step by hand. Another option is to ask the view for its unit count, but `CChildView` declares no public accessor for it, and this change should not reach into the header.

`callLog()` gets two parameters with defaults, `units = 2` and `monitorMode = false`, so the popup sample that starts from it can keep calling it without arguments. One consequence is easy to overlook: the registry currently receives `callLog` itself as the builder. A function pointer does not carry default arguments, so a function taking an `int` and a `bool` no longer converts to a builder without parameters. The `CallLog` entry therefore has to become a lambda that calls `callLog()`, in the same form as the neighbouring popup entries.

In monitor mode I skip both the channel counts and the calls. The header says that there is the caption only, so there is no grid for the rows to land in. The forwarders probably tolerate that, since the running frame has to cope with it too, but a sample should not depend on it when the rows could not be seen anyway. The view still receives its caption text, which is the whole point of that picture.

The caption text needs a small decision. "Logging: (All)" fits the view with an "All" tab, and I keep it for two units, in monitor mode as well. A single unit has no such tab, so there the caption carries the unit's name, taken from `GetUnitName(0)` of the sample host, which gives "Logging: Front desk". The window titles gain a suffix for the two new variants, while the default title stays "Call log". The size remains 1000 by 620 for all three, which makes the pictures easy to compare.

The live call at the end of the sample data already goes to unit 0, so I expect it to appear in the one-unit log without further work. The times are computed from `now` and `i` alone: each call is 797 seconds after the one before it. Moving all calls to one unit therefore creates no two regular calls with the same start time.

A check of this should build all three entries. For `CallLog` it should confirm that calls still reach both units and that the events are on page 2. For `CallLogOneUnit` it should confirm that the unit's grid holds all 36 regular calls and both event rows. For `CallLogMonitorMode` it should confirm that the sample has a window, that `CaptionText()` returns the caption, and that `CurrentGridView()` is null.

@@ -136,7 +136,7 @@
     int m_channels;
 };
 
-void FillSampleCallLog(CChildView* log, const QDateTime& now);
+void FillSampleCallLog(CChildView* log, const QDateTime& now, int units = 2);
 
 struct SampleFrame {
     explicit SampleFrame(int units = 2) : host(units) {}
@@ -351,8 +351,12 @@
             }};
 }
 
-// A day of calls on two units as TOTAL.LOG records give them, with events and one live call.
-void FillSampleCallLog(CChildView* log, const QDateTime& now) {
+// A day of calls as TOTAL.LOG records give them, with events and one live call: spread over two
+// units, or all on the first one when the view has a single unit.
+void FillSampleCallLog(CChildView* log, const QDateTime& now, int units) {
+    // Page 0 is "All" and page n is unit n - 1, so the events belong to the second unit, or to the
+    // only one.
+    const int eventPage = units > 1 ? 2 : 1;
     // The indexes below wrap at the lengths of these arrays, 5 and 15, so an entry added or
     // removed must change the matching modulus too. An empty number makes a call without one.
     const char* numbers[] = {"5550142", "+44 20 7946 0018", "0049 89 1234567", "", "5551299"};
@@ -361,8 +365,9 @@
         // Starts nine hours before now and moves on by 797 s per call. The last, i = 35, is 27895
         // s after the first, still 1:15:05 before now.
         const QDateTime t = now.addSecs(-3600LL * 9 + i * 797);
-        // Every third call goes to the second unit: 12 of the 36, leaving 24 for the first.
-        const int unit = i % 3 == 0 ? 1 : 0;
+        // With two units every third call goes to the second: 12 of the 36, leaving 24 for the
+        // first. A single unit gets all 36.
+        const int unit = units > 1 && i % 3 == 0 ? 1 : 0;
         // As 5 and 8 share no factor, eight calls in a row visit all eight channels: 1, 6, 3, 8,
         // 5, 2, 7, 4.
         const int channel = 1 + (i * 5) % 8;
@@ -406,8 +411,8 @@
         std::memcpy(r + 104, &format, 4);
         // The view takes a zero-based channel, while byte 6 and the key hold the one-based number.
         log->AddLogRecord(unit, channel - 1, r);
-        if (i == 12) log->AddEventRow(2, QStringLiteral("Connect Error"), t, 3);
-        if (i == 14) log->AddEventRow(2, QStringLiteral("Connect ok"), t, 2);
+        if (i == 12) log->AddEventRow(eventPage, QStringLiteral("Connect Error"), t, 3);
+        if (i == 14) log->AddEventRow(eventPage, QStringLiteral("Connect ok"), t, 2);
     }
     // One buffer serves two updates of the same channel, index 2, named CHANNEL3 in the text. The
     // first carries 1 in byte 4 and the texts, the second 2 and a duration.
@@ -450,20 +455,33 @@
     bool UseUnitLocalLog(int) override { return false; }
 };
 
-GallerySample callLog() {
+// The log pane by itself. units is 1 or 2, as the host above names no more: two units show the tab
+// bar with "All", one unit shows its page alone. In monitor mode the view has its caption only.
+GallerySample callLog(int units = 2, bool monitorMode = false) {
     struct Sample {
         // Declared before the view, which holds its address, so that it outlives the view.
         SampleCallLogHost host;
         std::unique_ptr<CChildView> view;
     };
     auto sample = std::make_shared<Sample>();
-    sample->view = std::make_unique<CChildView>(2, false, &sample->host, CallLogSettings{});
-    // Both units are given eight channels first; the records added next use the indexes 0 to 7.
-    sample->view->UpdateUnitChannels(0, 8);
-    sample->view->UpdateUnitChannels(1, 8);
-    FillSampleCallLog(sample->view.get(), QDateTime(QDate(2024, 5, 14), QTime(17, 30)));
-    sample->view->SetCaptionText(QStringLiteral("Logging: (All)"));
-    sample->view->setWindowTitle(QStringLiteral("Call log"));
+    sample->view = std::make_unique<CChildView>(units, monitorMode, &sample->host,
+                                                CallLogSettings{});
+    // Monitor mode has no grids, so there is nothing to fill.
+    if (!monitorMode) {
+        // Each unit is given eight channels first; the records added next use the indexes 0 to 7.
+        for (int unit = 0; unit < units; ++unit) sample->view->UpdateUnitChannels(unit, 8);
+        FillSampleCallLog(sample->view.get(), QDateTime(QDate(2024, 5, 14), QTime(17, 30)),
+                          units);
+    }
+    // A single unit has no "All" page, so the caption names the unit instead.
+    const QString shownLog = units > 1 ? QStringLiteral("(All)") : sample->host.GetUnitName(0);
+    sample->view->SetCaptionText(QStringLiteral("Logging: ") + shownLog);
+    QString title = QStringLiteral("Call log");
+    if (monitorMode)
+        title += QStringLiteral(": monitor mode");
+    else if (units == 1)
+        title += QStringLiteral(": one unit");
+    sample->view->setWindowTitle(title);
     sample->view->resize(1000, 620);
     return {sample->view.get(), sample, {}};
 }
@@ -774,7 +792,10 @@
     registry.Add(QStringLiteral("TraceView"), traceView);
     registry.Add(QStringLiteral("PlayBarsFile"), [] { return playingFrame(false); });
     registry.Add(QStringLiteral("PlayBarsLive"), [] { return playingFrame(true); });
-    registry.Add(QStringLiteral("CallLog"), callLog);
+    // The log pane in its three layouts: tabs for two units, one unit's page, the caption only.
+    registry.Add(QStringLiteral("CallLog"), [] { return callLog(); });
+    registry.Add(QStringLiteral("CallLogOneUnit"), [] { return callLog(1); });
+    registry.Add(QStringLiteral("CallLogMonitorMode"), [] { return callLog(2, true); });
     registry.Add(QStringLiteral("CallLogRowPopup"), [] { return callLogPopup(false); });
     registry.Add(QStringLiteral("CallLogRowsPopup"), [] { return callLogPopup(true); });
     registry.Add(QStringLiteral("CallLogFind"), callLogFind);
